The loop that re-opens serial consoles after a re-plug loses sessions when it falls behind the hot-plug events. If a plug event is among the ones it missed, the console on that port stays dead although the cable is back, and the user has to unplug it and plug it in once more. After missed events, the loop should bring back the ended console sessions on the ports that are plugged in at that moment, under their existing ids. Ordinary plug and unplug events should be handled as they are today.

run_console_auto_reconnect waits on its own subscription to the poller's events. For an event of kind added, it asks collect_console_reconnects for the sessions on that port and re-opens each of them. When recv gives an error of kind lagged, the loop just continues. The comment there says that the events are passed over without a log line because run_console_plug_events reports lag for its own subscription. That explains the missing log line, but it does not make up for the events that were lost.

The cause is that this loop acts on single events, so a lost added event is lost work. Nothing else here triggers a reconnect: the comment on a failed re-open says outright that there is no retry by time. A session whose plug event was overwritten therefore stays registered but dead until the port appears as added again. The user sees a cable that is plugged in and a console that does not come back.

Falling behind is plausible, because the loop awaits open_port for one session after another and receives nothing meanwhile. The poller publishes on a broadcast of 64 events, and a receiver that is further behind gets lagged with the number it missed. Suppose 70 events arrive during one slow open, and the first is an added event for /dev/ttyUSB0. The next recv then reports 6 skipped. Today the loop continues, and if no later added event names /dev/ttyUSB0, its console is never tried.

The lost events cannot be recovered, but their net effect can. The poller keeps a snapshot of its last completed scan, and a port whose plug event was lost is either in that snapshot or gone again. If it is gone, there is nothing to re-open. So after a lag I take the paths of all ports in the snapshot and treat each as if it had just been plugged in. In the example, /dev/ttyUSB0 is in the snapshot, its ended session is collected, and it is opened again under the same id.

Treating every present port this way is safe because the loop's work is selected by session, not by event. It brings back sessions whose reader has ended, so a console that is still running on a listed port should not be a candidate; that selection happens inside collect_console_reconnects. The events still held in the ring are received afterwards as usual. If one of them names a port that was already served from the snapshot, the session there is live again and there is nothing left to collect. If the first attempt failed, that event gives it a second one, which does no harm.

I considered a larger ring, but that only moves the limit and does not belong to this loop. Spawning a separate task for each re-open would keep the receiver free, but two tasks could then try the same port at once, and a serial port is opened exclusively. Handing the poller itself to the loop would be worse: the loop ends when the poller's events end, and a shared pointer held by the loop would keep the poller alive. Looking up ConsoleState through app.states() for the moment of the snapshot avoids that, and it matches how the loop already finds TerminalsState.

One lag can now produce several ports, so the loop needs somewhere to keep them. I use a std::deque of port paths and let each turn of the loop serve one path; only when the deque is empty does the loop receive again. This leaves the re-open steps as they are, and their continue statements still do the right thing. An added event puts one path into the deque, so a plug of /dev/ttyUSB1 leads to the same single look-up as before. A removed event puts in nothing, and any error other than lagged still ends the loop.

The order in manage_console_state matters a little more now. At present both loops are spawned before the state is managed, so a loop on another thread could in theory look for ConsoleState before it is there. I take the two subscriptions first, then manage the state, then spawn the loops. The subscriptions have to come before the move because they go through the same pointer. Without a managed state or a poller, the list of ports is simply empty and the loop goes back to receiving.

Two comments stop being accurate and need new wording. The one on a missing registry speaks of dropping an event, whereas the loop now passes over a port. The one on a failed re-open says that the next chance comes when the port is plugged in again, and a later lag is now another chance.

A test should hold the loop in a re-open while more than 64 events are published, with the added event of a second console's port among the overwritten ones and that port still in the scan. It should then expect the second session to be live again under its old id. A second case should lose the event of a port that is gone from the scan, and expect no attempt to open it. The ordinary re-plug should be checked next to these, since it now goes through the same deque.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <ranges>
 
@@ -246,34 +247,57 @@
   }
 }
 
+// The paths of the ports in the poller's last completed scan, in its order;
+// none while no console state is managed.
+std::deque<std::string> present_port_paths(const bridge::AppHandle& app) {
+  std::deque<std::string> paths;
+  const auto consoles = app.states().try_get<ConsoleState>();
+  if (!consoles || !consoles->hotplug) return paths;
+  for (auto& port : consoles->hotplug->snapshot()) paths.push_back(std::move(port.port_path));
+  return paths;
+}
+
 // Brings back every console session on the re-plugged port whose reader
 // ended, under its id, with the line settings it was first opened with.
+// After lost events every port that is present counts as re-plugged.
 // The loop ends with the poller's events; the sessions are looked up in the
-// application's registry at each plug.
+// application's registry for each port.
 asio::awaitable<void> run_console_auto_reconnect(bridge::AppHandle app,
                                                  runtime::BroadcastReceiver<console::HotplugEvent> events,
                                                  runtime::BlockingPool& pool) {
+  // Ports still to be served. Each turn of the loop either serves one or, when none is left,
+  // receives the next event.
+  std::deque<std::string> plugged;
   while (true) {
-    auto event = co_await events.recv();
-    if (!event) {
-      // Events lost to lag are passed over here without a log line, since run_console_plug_events
-      // reports lag for its own subscription.
-      if (event.error().kind == runtime::RecvError::Kind::lagged) continue;
-      co_return;
+    if (plugged.empty()) {
+      auto event = co_await events.recv();
+      if (event) {
+        if (event->kind == console::HotplugEvent::Kind::added) plugged.push_back(std::move(event->port.port_path));
+      } else if (event.error().kind == runtime::RecvError::Kind::lagged) {
+        // Any port could have been plugged in by a lost event, so all that are present are served.
+        // There is no log line here, since run_console_plug_events reports lag for its own
+        // subscription.
+        plugged = present_port_paths(app);
+      } else {
+        co_return;
+      }
+      continue;
     }
-    if (event->kind != console::HotplugEvent::Kind::added) continue;
+    const std::string port_path = std::move(plugged.front());
+    plugged.pop_front();
     const auto terminals = app.states().try_get<TerminalsState>();
-    // Without a registry there is nothing to reconnect; this event is dropped, but the loop stays
-    // for the next one.
+    // Without a registry there is nothing to reconnect; this port is passed over, but the loop
+    // stays for the next one.
     if (!terminals) continue;
     const auto registry = terminals->registry;
-    auto candidates = co_await collect_console_reconnects(*registry, event->port.port_path);
+    auto candidates = co_await collect_console_reconnects(*registry, port_path);
     for (auto& [id, vendor, params] : candidates) {
       auto opened = co_await open_port(pool, params);
       if (!opened) {
         VLOG_WARN(k_console_target, {{"session", id}}, "console auto-reconnect: re-open failed");
         // There is no retry by time: the session stays registered as it was and gets its next
-        // chance when the port is plugged in again. The other candidates are still tried.
+        // chance when the port is plugged in again, or when this loop has lost events while the
+        // port is present. The other candidates are still tried.
         continue;
       }
       // From here the steps are those of restart_local_shell: take over the page marks, start a
@@ -400,11 +424,14 @@
   }
   // Each loop has its own subscription, so both see a plug event, and a slow re-open in the second
   // does not delay what the first sends to the page.
-  asio::co_spawn(runtime, run_console_plug_events(app, state->hotplug->subscribe()), asio::detached);
-  asio::co_spawn(runtime, run_console_auto_reconnect(app, state->hotplug->subscribe(), pool), asio::detached);
-  // The pointer is moved away last, because both subscriptions above are taken through it. The
-  // reconnect loop also keeps a reference to the pool, which must outlive it.
+  auto page_plugs = state->hotplug->subscribe();
+  auto reconnect_plugs = state->hotplug->subscribe();
+  // The pointer is moved away after both subscriptions, which are taken through it, and before the
+  // loops start, because the reconnect loop looks the state up when it has lost events.
   app.states().manage(std::move(state));
+  asio::co_spawn(runtime, run_console_plug_events(app, std::move(page_plugs)), asio::detached);
+  // The reconnect loop also keeps a reference to the pool, which must outlive it.
+  asio::co_spawn(runtime, run_console_auto_reconnect(app, std::move(reconnect_plugs), pool), asio::detached);
   return {};
 }
 
